Copying from the statistics table of the histogram dialog falls short where it is used most. When the table itself has the keyboard focus, Ctrl+C puts just the current cell on the clipboard, even if several cells are selected. The copied numbers also arrive without column titles, so a pasted row does not say which figure is which. The standard copy keys should copy the whole selection while the table has focus. A right-click on the table should offer to copy the selected cells, either as today or with their column titles. The format of the existing Ctrl+C copy must not change.

The copy code sits in keyPressEvent of the dialog. It collects the selected items of ResidualsTableWidget, builds a plain text and an HTML table, and puts both on the clipboard. That code is sound, but it only runs if the key event reaches the dialog, and a key event goes to the focus widget first.

The focus widget after a user has selected cells is normally the table, unless the form gives it a focus policy that prevents this, which I still have to check. QAbstractItemView handles the copy key itself: it puts the display text of the current index on the clipboard and accepts the event. An accepted key event does not propagate to the parent, so the dialog's branch is skipped exactly when somebody has just selected cells.

Take two selected cells in row 0, "2.500" in column 0 and "0.250" in column 6, selected in that order. If the dialog receives Ctrl+C, the plain text is "2.500 0.250" and the HTML is one tr with two td cells. If the table has the focus, the clipboard holds only the current cell, for example "0.250", and no HTML table. With my change both routes give "2.500 0.250" and the same HTML.

The second gap is the missing titles. A row of bare numbers pasted into a report or a spreadsheet does not say which one is the mean and which one is the median. The plain copy cannot simply gain titles, because its format is documented as the display texts joined by single spaces, and applications or tests may rely on that. So copying with titles has to be a separate choice, and a context menu on the table is the natural place for it.

I move the copy code out of keyPressEvent into a file-local function, copySelection, which takes the table and a flag for the titles. A free function in an unnamed namespace needs no new declaration in the class, so the public header stays as it is. The key handler and both menu entries then share one implementation, and the formats cannot drift apart.

For the key itself I considered sending the table's events through eventFilter, which the constructor already installs on the drawing area. That would work, but derived dialogs that override eventFilter would start to receive events of a second object, and the menu would still need separate code. A QAction added to the table solves both: its shortcut is matched before the key press is delivered to the view, and Qt::ActionsContextMenu turns the table's actions into its menu.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. If a cell editor is open, the editor is the focus widget and keeps its own copy handling. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the view reacts to every binding of that standard key. On platforms where Ctrl+Insert is one of those bindings, it now copies the whole selection too.

An empty selection needs care. Today the dialog's branch returns without touching the clipboard, and copySelection keeps that early return. The table, however, can have a current cell that is not selected, and its own handler copies that cell. If my action stayed enabled, it would take the key and do nothing, which is a small regression. I therefore enable both actions only while something is selected, and a disabled action releases its shortcut. The view then handles the key as before, and the menu entries appear greyed out.

The enabled state follows itemSelectionChanged, and I also evaluate it once in the constructor, because no signal has been emitted at that point. The table is the parent of both actions and the context object of the connections, so their lifetimes end together and the lambdas never outlive the table pointer that they capture.

With titles, the plain text needs a different separator. A column title may contain spaces, so joining by spaces would make the columns ambiguous. I use tabs between cells and a newline between rows, which spreadsheets accept as plain text. If the two columns of the example are titled "Mean" and "Step", the result is "Mean", a tab, "Step", a newline, "2.500", a tab and "0.250". The HTML has a first row of th cells above the row of td cells.

Order matters here as well. The existing plain text follows the selection order, while the HTML follows the table order through the sorted QMap keys. Under titles, the values must line up with their headings, so the titled text takes both from sorted maps. Should a selection ever span several rows with different columns, a missing cell becomes an empty one and the later values stay under their own titles. I read titles with headerData, which falls back to the column number if no header item is set, and simplified() removes line breaks that would split the title row.

The HTML row construction becomes a small helper with the tag as a parameter. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a cell text is not mistaken for a placeholder. The escaping with toHtmlEscaped stays, and the plain copy gives the same markup as today. The check for a QGuiApplication moves along unchanged.

A test should select two cells, send Ctrl+C to the dialog and compare text and HTML with the present format. It should then activate the window, give the table the focus, send the key there and expect the same content. Triggering the second action should yield the tabbed text with titles, even when the cells were selected from right to left. Finally, with the selection cleared, both actions should be disabled, and Ctrl+C sent to the dialog itself should leave the clipboard alone.

@@ -3,20 +3,80 @@
  * close buttons. Events of the drawing area pass through eventFilter, which records mouse moves
  * and calls the virtual drawHistogram() on each paint, so derived dialogs draw there.
  * setHistogramParams fills the table and keeps a copy of the record. Ctrl+C copies the table's
- * selection to the clipboard.
+ * selection to the clipboard; the table's context menu does so too, on request with the column
+ * titles.
  */
 #include "widgets/tkvqthistogramdlg.h"
 
 #include "ui_tkvqthistogramdlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTableWidget>
 
 #include <cmath>
+
+namespace {
+
+// One HTML table row; the tag of its cells is "td" or "th".
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return html + QStringLiteral("</tr>");
+}
+
+// Copies the selected cells as plain text and as an HTML table; an empty selection leaves the
+// clipboard alone. Without titles the plain text is the cell texts in selection order, joined by
+// spaces. With titles it is a title line and the rows in table order, separated by tabs.
+void copySelection(QTableWidget* t, bool withTitles) {
+  const QList<QTableWidgetItem*> items = t->selectedItems();
+  if (items.isEmpty())
+    return;
+  QStringList texts;
+  // QMap keys are sorted, so rows and columns come in table order whatever the selection order was.
+  QMap<int, QMap<int, QString>> grid; // row -> column -> text
+  QMap<int, QString> titles;          // column -> title
+  for (QTableWidgetItem* item : items) {
+    texts << item->text();
+    grid[item->row()][item->column()] = item->text();
+    titles[item->column()] = t->model()->headerData(item->column(), Qt::Horizontal).toString().simplified();
+  }
+  QString text = texts.join(QLatin1Char(' '));
+  QString html = QStringLiteral("<table>");
+  if (withTitles) {
+    const QStringList titleCells = titles.values();
+    text = titleCells.join(QLatin1Char('\t'));
+    html += htmlRow(titleCells, QStringLiteral("th"));
+  }
+  for (auto row = grid.cbegin(); row != grid.cend(); ++row) {
+    QStringList cells = row.value().values();
+    if (withTitles) {
+      // A column not selected in this row gives an empty cell, so values stay under their titles.
+      cells.clear();
+      for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+        cells << row.value().value(title.key());
+      text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    html += htmlRow(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  // Without a QGuiApplication there is no clipboard and the copy is dropped. The clipboard takes
+  // ownership of the mime data.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    app->clipboard()->setMimeData(mime);
+  }
+}
+
+} // namespace
 
 TKvQtHistogramDlg::TKvQtHistogramDlg(QWidget* parent) : TKvQDialog(parent), FForm(new Ui_TKvQtHistogramDlg) {
   FForm->setupUi(this);
@@ -30,6 +90,26 @@
   connect(FForm->RecalcBtn, &QPushButton::clicked, this, &TKvQtHistogramDlg::slotRecalcButtonClicked);
   connect(FForm->CloseBtn, &QPushButton::clicked, this, &TKvQtHistogramDlg::reject);
   connect(FForm->actionShowCoords, &QAction::triggered, FForm->HistogramWidget, &QWidget::setMouseTracking);
+
+  // A focused table answers the copy key itself, with its current cell only, and the dialog never
+  // gets the key. The shortcut of copyAction comes first. Both actions form the context menu.
+  QTableWidget* t = FForm->ResidualsTableWidget;
+  auto* copyAction = new QAction(tr("Copy"), t);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTitlesAction = new QAction(tr("Copy with titles"), t);
+  t->addActions({copyAction, copyTitlesAction});
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, t, [t] { copySelection(t, false); });
+  connect(copyTitlesAction, &QAction::triggered, t, [t] { copySelection(t, true); });
+  // Without a selection the disabled shortcut leaves the key to the table's own handling.
+  const auto updateActions = [t, copyAction, copyTitlesAction] {
+    const bool selected = !t->selectedItems().isEmpty();
+    copyAction->setEnabled(selected);
+    copyTitlesAction->setEnabled(selected);
+  };
+  connect(t, &QTableWidget::itemSelectionChanged, t, updateActions);
+  updateActions();
 }
 
 TKvQtHistogramDlg::~TKvQtHistogramDlg() { delete FForm; }
@@ -87,33 +167,8 @@
 
 void TKvQtHistogramDlg::keyPressEvent(QKeyEvent* e) {
   if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_C) {
-    const QList<QTableWidgetItem*> items = FForm->ResidualsTableWidget->selectedItems();
-    if (items.isEmpty())
-      return;
-    QStringList texts;
-    QMap<int, QMap<int, QString>> grid; // row -> column -> text
-    for (QTableWidgetItem* item : items) {
-      texts << item->text();
-      // QMap keys are sorted, so the HTML lists rows and then columns in table order whatever the
-      // selection order was; the plain text follows the selection order.
-      grid[item->row()][item->column()] = item->text();
-    }
-    QString html = QStringLiteral("<table>");
-    for (auto row = grid.cbegin(); row != grid.cend(); ++row) {
-      html += QStringLiteral("<tr>");
-      for (const QString& cell : row.value())
-        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-      html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
-    // Without a QGuiApplication there is no clipboard and the copy is dropped. The clipboard takes
-    // ownership of the mime data.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      auto* mime = new QMimeData;
-      mime->setText(texts.join(QLatin1Char(' ')));
-      mime->setHtml(html);
-      app->clipboard()->setMimeData(mime);
-    }
+    // Serves the key while the focus is elsewhere in the dialog than on the table.
+    copySelection(FForm->ResidualsTableWidget, false);
     return;
   }
   // Other keys go to QDialog's own handling, e.g. Escape.
